RoundTo15Digits, PlainText and ExponentText only work for positive values. A negative value is accepted without complaint, but the text comes out wrong: −591.28 reads "-59.128" in plain form, and −0.0736 reads "0.0-736". A wrong number that still looks valid is worse than an obvious failure.

Please make these functions handle negative finite values. Both forms should start with "-" and then show the same text as the value without its sign, for example "-591.28" and "-5.9128E+02". Negative zero should read as zero, with no sign. Text for positive values must not change.

RoundTo15Digits passes its argument to std::to_chars in scientific form and copies every character before the 'e' except the point. For a negative argument, std::to_chars writes a leading "-", and the loop copies that too. So −591.28 already becomes a Decimal15 whose digits are "-591280000000000" and whose exponent is 2. The rounding and the exponent are right, and the sign is preserved. The fault appears afterwards, when the digits are laid out.

PlainText takes decimal.digits as if its first character were the first digit. With exponent 2 it computes three integer digits, and the first three characters of the string are "-59". The rest, without trailing zeros, is "128", so the result is "-59.128", which is wrong by a factor of ten. ExponentText makes the same assumption with digits[0]: it takes "-" as the leading digit and produces "-.59128E+02", which is wrong by the same factor.

The other branches of PlainText fail as well. For −0.0736 the exponent is −2, so the text starts with "0." and one zero, and then the digits are appended with their sign, which gives "0.0-736". For −1e16 the exponent is 16, so seventeen integer digits are wanted, but the string already has sixteen characters because of the sign. Only one zero is appended instead of two, and the number comes out as −1e15.

The header documents the argument as a finite value greater than 0, and the settings code respects that by passing std::abs(value). So this is missing support rather than a broken promise. I still think it is worth adding, because nothing in these functions rejects a negative value, and a misplaced point is hard to notice in the output.

Decimal15 has only digits and exponent, and it is declared in the header, so I do not want to add a sign member for this. That is not necessary anyway, since the "-" already travels in digits. What is missing is a step that separates it before any position is counted. I will put that step in one small helper in the anonymous namespace, which returns the sign and the bare digits as two views. Both layout functions then start their text with the sign and do all their counting on the bare digits. The views point into decimal.digits, which outlives them because the caller's Decimal15 is held by reference for the whole call.

The alternative is to take the absolute value inside RoundTo15Digits. That would place the point correctly, but it would drop the sign silently, so −591.28 would read "591.28". That is a wrong number again, and it would still look valid. Handling the sign separately in PlainText and in ExponentText would work, but the rule for zero would then exist twice, and the two copies could drift apart.

Zero needs a decision. Negative zero gives fifteen zeros with a "-" in front, and today PlainText turns that into a bare "-" while ExponentText gives "-E+00". A signed zero is of no use to someone reading a result, so the helper drops the sign when all the digits are zero. WithoutTrailingZeros already returns an empty view for an all-zero string, so I can use it for that check. The plain form then becomes "0" and the exponent form "0E+00", the same as for positive zero. A non-zero value cannot lose its sign this way, because its first rounded digit is non-zero.

With the sign set aside, −591.28 gives the sign "-" and the digits "591280000000000". PlainText starts with "-", adds "591" and then ".28", so the result is "-591.28". ExponentText adds '5', then ".9128" and "E+02", which gives "-5.9128E+02". In PlainText the three assignments to text have to become appends, otherwise they would overwrite the sign. For 591.28 without a sign, the helper returns an empty sign and the whole string, so the text starts empty and each append gives the same result as the assignment did.

The helper also has to accept an empty string, because a default-constructed Decimal15 has no digits, so it checks for that before it looks at the first character. In RoundTo15Digits only the reserved size changes, to leave room for the sign, together with the comment that explains what the digits contain. Infinity and NaN stay outside what these functions accept, since they have no decimal digits to lay out. The parameter keeps the name magnitude to match its declaration, and the header's description can be widened separately.

Tests should pin both forms for −591.28, and the plain forms of −0.0736 and −1e16, because these go through the three different branches of PlainText. The last should read "-10000000000000000". Negative zero should be checked in both forms. A negative value with a negative exponent, such as −1.5e−5 with the expected text "-1.5E-05", shows that the two signs do not interfere. Checking the positive counterparts alongside would confirm that the text existing callers receive is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text without any locale. RoundTo15Digits rounds once through std::to_chars
- * into fifteen digits and a decimal exponent. PlainText or ExponentText then lays those digits out
- * and drops trailing zeros. AppendShortest is separate: it writes the shortest round-trip text
+ * into fifteen digits and a decimal exponent; a negative value keeps its "-" in front of the
+ * digits. PlainText or ExponentText then sets the sign aside, lays the digits out after it and
+ * drops trailing zeros. AppendShortest is separate: it writes the shortest round-trip text
  * directly.
  */
 #include "DecimalText.hpp"
@@ -21,19 +22,36 @@
     const std::size_t last = digits.find_last_not_of('0');
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
+
+// The two parts of Decimal15::digits.
+struct SignedDigits {
+    std::string_view sign;    // "-" or empty
+    std::string_view digits;  // the digits alone
+};
+
+// The decimal exponent counts from the first digit, so the sign has to come off before a layout
+// places the point. The views refer to the characters of `text`.
+SignedDigits SplitSign(std::string_view text) {
+    if (text.empty() || text.front() != '-') return {{}, text};
+    const std::string_view digits = text.substr(1);
+    // Zero has no sign in the text: −0.0 gives "0", not "-0".
+    if (WithoutTrailingZeros(digits).empty()) return {{}, digits};
+    return {text.substr(0, 1), digits};
+}
 }  // namespace
 
 Decimal15 RoundTo15Digits(double magnitude) {
     char buffer[64];
     // Precision 14 after the point in scientific form gives 15 significant digits. For example,
     // 591.28 becomes "5.91280000000000e+02"; the digits before 'e', without the point, and
-    // exponent 2 follow.
+    // exponent 2 follow. to_chars puts "-" in front of a negative value, and it stays there:
+    // −591.28 gives "-591280000000000" and 2.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     Decimal15 decimal;
-    decimal.digits.reserve(kSignificantDigits);
+    decimal.digits.reserve(kSignificantDigits + 1);  // one more for the sign
     for (char ch : text.substr(0, e))
         if (ch != '.') decimal.digits += ch;
     const char* exponent = text.data() + e + 1;
@@ -43,12 +61,13 @@
 }
 
 std::string PlainText(const Decimal15& decimal) {
-    const std::string_view digits = decimal.digits;
+    const auto [sign, digits] = SplitSign(decimal.digits);
     const int e = decimal.exponent;
-    std::string text;
+    // Everything below is appended after the sign.
+    std::string text(sign);
     // 0.0736 has e = −2, which gives "0." plus one zero plus "736".
     if (e < 0) {
-        text = "0.";
+        text += "0.";
         text.append(static_cast<std::size_t>(-e - 1), '0');
         text += WithoutTrailingZeros(digits);
         return text;
@@ -57,11 +76,11 @@
     const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
     // From e = 14 on, every digit is integral; for e = 16, two zeros are appended.
     if (integerDigits >= digits.size()) {
-        text = digits;
+        text += digits;
         text.append(integerDigits - digits.size(), '0');
         return text;
     }
-    text = digits.substr(0, integerDigits);
+    text += digits.substr(0, integerDigits);
     if (const auto fraction = WithoutTrailingZeros(digits.substr(integerDigits));
         !fraction.empty()) {
         text += '.';
@@ -71,9 +90,10 @@
 }
 
 std::string ExponentText(const Decimal15& decimal) {
-    const std::string_view digits = decimal.digits;
-    // digits[0] relies on the fifteen digits RoundTo15Digits always yields.
-    std::string text(1, digits[0]);
+    const auto [sign, digits] = SplitSign(decimal.digits);
+    std::string text(sign);
+    // digits[0] relies on the fifteen digits RoundTo15Digits always yields after the sign.
+    text += digits[0];
     if (const auto rest = WithoutTrailingZeros(digits.substr(1)); !rest.empty()) {
         text += '.';
         text += rest;
